`tamsel check` checks a file again for every PATH that leads to it. Naming a page twice, giving a folder together with a page inside it, or repeating `-` prints each problem several times and inflates the file, error and warning totals. The same happens when one folder's walk matches a file by two patterns. Each file should be checked and counted once per run, also when its folder is reached through a link. A script that is both named and found in a folder should still get its full check. The help text should state the rule.

`gather` turns the command-line paths into the list of files to scan, and it only ever appends. A `-` becomes one entry, a folder contributes everything `site_files` returns, and a readable file becomes one more entry. Nothing compares a new entry with those already in the list, so a file that two arguments lead to is in the list twice.

The rest of the run has no reason to correct this. `scan_files` is documented as scanning every file through its own scanner and merging the results, with the counters added up, so a repeated entry probably becomes a second full set of results. Take `tamsel check site site/index.html`, where `index.html` is the only page in `site` and has one error. Today `gather` returns two entries, `site/index.html` from the walk and `site/index.html` from the argument. The error is then filed twice, and both the file total and the error total come out as 2. For a command whose output is read like a compiler's, those totals are simply wrong.

I want to fix this in `gather`, before anything is scanned. Dropping equal entries from the result list afterwards would be the wrong place: two genuine problems on one line can have the same code and texts and differ only in their sequence number, and the counters would need recomputing as well. With a list free of repeats, the scan, the progress maximum and the totals all follow from it, and no page is scanned for nothing.

The first question is what makes two entries the same file. The path text is not enough, because `index.html` and `./index.html` differ. Cleaning the path lexically is risky, because `link/../a.htm` need not be `a.htm` when `link` is a symbolic link, and merging those two would silently skip a page. So `file_key` resolves the folder with `QDir::canonicalPath` and appends the file name. That also merges a folder given under its own name and through a link, which matches the site walk's rule that a folder reached twice through links is walked once. The file name itself is not resolved: a page that is a link to another page keeps its own name and its own results. Standard input keeps the key `-`, which cannot collide with a real file called `-`, whose key contains a slash.

The second question is which entry survives, because two entries for one file can ask for different things. For `tamsel check site site/app.js`, the walk yields `app.js` with `script_file` true, meaning links only, while the argument yields it with `script_file` false, meaning a check as a document of its type. Simply keeping the first entry would lose the problems that the named file shows today. `add_file` therefore clears `script_file` as soon as one of the entries has it false, so the merged entry gets the full check in either argument order.

The `scanned` flag needs the same care. A folder walk returns names ending in `$` as counted but not scanned, while naming such a file directly asks for a scan. When the repeated entry is unscanned, `add_file` leaves the kept one alone, and when the repeated entry is scanned, the kept one becomes scanned. The merged entry also takes the path of the latest scanned one. The `shown` hash maps a full path to a single spelling, and its comment should now say which spelling that is.

One case needs only a single argument. A file such as `menu.htm.js` matches both `*.HTM*` and `*.JS`, so one walk can probably return it twice, first as a page and then as a script. It falls under the same rule and stays in the list once with `script_file` false. In `--records` output its links should then no longer appear twice, and sequence numbers after any dropped repeat become smaller.

Tests should pin down that `site site/index.html` gives the same problem lines and totals as `site` alone, that `- -` counts one file, and that `index.html ./index.html` is one file. They should also run `site site/app.js` in both orders and compare the problems of `app.js` with those from naming it alone. Two pages with the same name in different folders must still count as two files.

@@ -20,6 +20,8 @@
     "A file is checked as a document of its type; a folder is walked as the site scan walks it: its\n"
     "*.HTM* files (a folder's files before its sub-folders), then its *.JS and *.VBS files for links only.\n"
     "A PATH of - is one page read from standard input, named <stdin> in the output.\n"
+    "A file that several PATHs lead to is checked and counted once, as a document of its type when it is\n"
+    "named itself.\n"
     "  --mode report   the page checks (the default)\n"
     "  --mode help     also what a help project needs: title, keywords, description, no named frame targets\n"
     "  --records       print every entry of the result list (statistics, links, functions included) as\n"
@@ -72,19 +74,49 @@
     int percent_[2] = {-1, -1};
 };
 
+// What tells the files of a run apart: the folder with its links resolved and the file's own name, or "-"
+// for standard input. A file that is itself a link keeps its name, and so its own results.
+QString file_key(const QString& path) {
+    if (path == QLatin1String("-")) return path;
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
 QString record(const ResultEntry& e) {
     return QStringList{e.file, QString::number(e.line), QString::number(e.code), e.text1, e.text2,
                        QString::number(e.sequence)}.join(QLatin1Char('\t'));
 }
 
-// The files named on the command line, folders walked; unreadable names are reported and flagged.
+// Adds f to files, or merges it with the entry the same file has there; places tells where each file
+// stands. A merged entry asks for the fuller check of the two (a document before links only, scanned
+// before only counted) and goes by the path it was last given.
+void add_file(const SiteFile& f, QList<SiteFile>& files, QHash<QString, qsizetype>& places) {
+    const QString key = file_key(f.path);
+    const auto known = places.constFind(key);
+    if (known == places.constEnd()) {
+        places.insert(key, files.size());
+        files.append(f);
+        return;
+    }
+    if (!f.scanned) return;
+    SiteFile& kept = files[*known];
+    kept.path = f.path;
+    kept.script_file = kept.script_file && f.script_file;
+    kept.scanned = true;
+}
+
+// The files named on the command line, folders walked, each file once; unreadable names are reported and
+// flagged.
 QList<SiteFile> gather(const QStringList& paths, bool* unreadable) {
     QList<SiteFile> files;
+    QHash<QString, qsizetype> places;  // file_key -> index in files
     for (const QString& p : paths) {
         const QFileInfo info(p);
-        if (p == QLatin1String("-")) files.append({p, 0, false, true});
-        else if (info.isDir() && info.isReadable()) files += site_files(p);
-        else if (info.isFile() && info.isReadable()) files.append({p, info.size(), false, true});
+        if (p == QLatin1String("-")) add_file({p, 0, false, true}, files, places);
+        else if (info.isDir() && info.isReadable()) {
+            const QList<SiteFile> walked = site_files(p);
+            for (const SiteFile& f : walked) add_file(f, files, places);
+        } else if (info.isFile() && info.isReadable()) add_file({p, info.size(), false, true}, files, places);
         else {
             err() << cannot_read(p) << Qt::endl;
             *unreadable = true;
@@ -119,7 +151,8 @@
     ws.results = std::move(scanned_files.results);
     const std::vector<bool>& read = scanned_files.read;
     progress.close_progress();
-    QHash<QString, QString> shown;  // full path -> the path as the user wrote it
+    // Full path -> the path as the user wrote it, the last time for a file that several paths lead to.
+    QHash<QString, QString> shown;
     int scanned = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const SiteFile& f = files[i];
